The script-driven control tests can pass when they should not. When a script line cannot be carried out, the run stops there, and a test that does not look at the end message never learns that its script was cut short. The checks for notifications also ignore order, so a list's double click reported after the button press that follows it would still pass.

Ordinary script runs should fail on a wrong line and show its message. The list and scroll checks should respect script order. New cases should cover line order and what a refused line leaves undone.

The present `runOut` has two jobs that pull against each other. It dispatches messages until the end hook throws, and it returns the text of that exception. The text comes from two different situations: the script is used up, or one of its lines is wrong. The function returns both in the same way and leaves it to the caller to tell them apart.

A caller that writes `runOut(d);` as a plain statement, as the list dialog test does, throws the text away. If a line of its script fails, the run simply ends early and the test goes on to its checks. Those checks may still fail, but they then complain about a missing notification and not about the script line that caused it. If no check depends on the skipped lines, nothing fails at all.

The second weakness is in how the log is searched. The list dialog test asks `saw` twice, once for the double click on 1101 and once for the press of 1102. Each question is answered alone, so the two results say nothing about which came first. The test of button and list states has the same pattern with the list's selection change and the scroll bar's message.

I want the ordinary way of running a script to be the strict one. So `runOut` keeps its name and its dialog parameter, returns nothing, and records a failure when the end message starts with "Window input line". The old behaviour moves to `endMessage`, for the tests that provoke a wrong line and want to read the text. Call sites that ignored the result become strict without being touched.

The alternative is to leave `runOut` as it is and compare its result at every call. That repeats the same line in many tests, and the next test can forget it just as easily. An optional flag on `runOut` has a similar drawback, because the lax behaviour would probably remain the default. Two names make the intention clear where the call is made.

For the check itself I look for the start of the error text and not for the exact text of a normal end. The menu test already fixes the form of a script error: "Window input line 2 picks the greyed menu item &Quit: menu Frame &File \"&Quit\"". The window system's header describes the normal end as "End of window input", which does not start that way. Other script errors probably share the same opening, since the line number is what a script author needs first.

Take a script whose second line picks the greyed Quit item. Today `runOut()` returns the message above, and a caller that uses it as a statement loses it. With the stricter version, `end.rfind("Window input line", 0)` is 0, so `EXPECT_NE` against `0u` fails and prints the message with the line's number and text. For "End of window input" the same search gives `std::string::npos`, and the run passes.

I use `EXPECT_NE` and not a fatal assertion. A fatal assertion inside a helper returns from the helper alone, so the test would carry on in any case. With the non-fatal form the script's message comes first in the output and the later failures follow it, which is the order in which I would want to read them.

For order I add `sawInOrder`, which walks the log once and moves to the next wanted entry on each match. Other entries may lie in between. An exact comparison of the whole log would be stricter, but a control may send more notifications than the test is about, such as a selection change before a double click. Tying a test to that full list would make it fail for reasons that have nothing to do with its subject.

Suppose the log held the press of 1102, which is `wParam` 1102, and after it the double click of 1101, which is 1101 + 2 * 65536 = 132173. Today both `saw` calls return true and the test passes. `sawInOrder` skips the first entry, matches the second as its first wanted one, and reaches the end with `next` at 1 where 2 is needed. It returns false, so the wrong order is caught. In the right order `next` reaches 2, so each notification is still required to be present.

The two places in the menu test that expect a refusal have to switch to `endMessage`, or they would fail under the strict version. I take the chance to check what the refusal leaves undone. The greyed Quit item, 40013, must send no `WM_COMMAND`, and the greyed Close must send no `WM_SYSCOMMAND` with `SC_CLOSE` and must leave the window in existence. These expectations are safe because the hook throws at the refused line, which ends the loop before any command for it could be dispatched.

Two new tests pin down the script's own behaviour. The first puts two buttons and a list in a frame with the loaded menu and runs two scripts that mix them. In the first script the button "Two" is pressed before the list pick, and in the second script it is pressed after it. The second run also asserts that the press followed by the pick is not found, which shows that `sawInOrder` can say no. The second script picks entry 0 after the first one picked entry 1, so the selection really changes and a notification is due.

The second new test puts a wrong line between two button clicks. The first click must be in the log, and neither the greyed item's command nor the second click may be there. This is exactly the case that an ignored end message hides today, so it is worth showing that the later line does not act. It compares the complete message, including line number 2, because it is the first script that this test supplies.

One thing still has to be checked when the whole suite runs: a script that has been ending early unnoticed would now fail. I think that is unlikely, because the tests mostly check an effect of their last line. If it does happen, the right answer is to mend the script and not to relax `runOut`. The comment above the log also needs new wording, since it says that `runOut` hands back the text, and that becomes the job of `endMessage`.

@@ -15,8 +15,9 @@
 
 // Drives dialogs, controls and menus from short text scripts and checks what the window procedures
 // and the controls' state show afterwards. The fixture starts from a reset window system and
-// installs an end hook that throws. runOut pumps messages until that throw leaves GetMessage, then
-// hands back its text. The procedures append what they see to the shared log, which saw searches.
+// installs an end hook that throws. endMessage pumps messages until that throw leaves GetMessage,
+// then hands back its text, and runOut also fails the test when the text tells of a wrong script
+// line. The procedures append what they see to the shared log, which saw and sawInOrder search.
 // As the log outlives a single step, tests clear it before the part they check.
 std::vector<std::pair<UINT, WPARAM>> got;  // (message, wParam) seen by the procedures below
 
@@ -68,8 +69,23 @@
     return CreateWindowEx(0, "Frame", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, w, h, nullptr, menu,
                           nullptr, nullptr);
   }
-  // Dispatches until the script is used up; returns the end message.
-  std::string runOut(HWND dialog = nullptr) {
+  // Plays the script to its end. A line that cannot be carried out also ends the run, with a message
+  // that names the line, and the checks after it would then look at a script cut short. That is a
+  // failure here, shown with the message. Tests of such lines call endMessage instead.
+  void runOut(HWND dialog = nullptr) {
+    const std::string end = endMessage(dialog);
+    EXPECT_NE(end.rfind("Window input line", 0), 0u) << end;
+  }
+  // Finds the entries in the order given. Others may lie between them, since a control may send
+  // more notifications than a test is about.
+  bool sawInOrder(const std::vector<std::pair<UINT, WPARAM>>& wanted) {
+    std::size_t next = 0;
+    for (const auto& g : got)
+      if (next < wanted.size() && g == wanted[next]) ++next;
+    return next == wanted.size();
+  }
+  // Dispatches until the script is used up or one of its lines is wrong; returns the end message.
+  std::string endMessage(HWND dialog = nullptr) {
     MSG m;
     try {
       // The result of GetMessage is ignored and the loop has no condition, so the exception from
@@ -144,8 +160,9 @@
   // The dialog is passed so that its messages go through IsDialogMessage, as in a real modeless
   // dialog's loop.
   runOut(d);
-  EXPECT_TRUE(saw(WM_COMMAND, MAKEWPARAM(1101, LBN_DBLCLK)));
-  EXPECT_TRUE(saw(WM_COMMAND, MAKEWPARAM(1102, BN_CLICKED)));
+  // The double click is reported before the button press that the next script line makes.
+  EXPECT_TRUE(sawInOrder({{WM_COMMAND, MAKEWPARAM(1101, LBN_DBLCLK)},
+                          {WM_COMMAND, MAKEWPARAM(1102, BN_CLICKED)}}));
   EXPECT_EQ(SendDlgItemMessage(d, 1101, LB_GETCURSEL, 0, 0), 2);
   char text[16];
   SendDlgItemMessage(d, 1101, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(text));
@@ -283,7 +300,10 @@
   EXPECT_EQ(GetMenu(f), m);
   winSetScriptText("menu Frame Window Cascade\nmenu Frame &File \"&Quit\"\n");
   EnableMenuItem(m, 40013, MF_BYCOMMAND | MF_GRAYED);
-  std::string end = runOut();
+  // The second line is wrong on purpose, so its message is read here. The refused item sends no
+  // command.
+  std::string end = endMessage();
+  EXPECT_FALSE(saw(WM_COMMAND, 40013));
   EXPECT_TRUE(saw(WM_COMMAND, 1001));
   EXPECT_EQ(end, "Window input line 2 picks the greyed menu item &Quit: menu Frame &File \"&Quit\"");
   // The return value is the state before the call, here the grey set above, and not the new one.
@@ -314,7 +334,10 @@
   EXPECT_TRUE(saw(WM_SYSCOMMAND, 9999));
   EnableMenuItem(sys, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   winSetScriptText("sysmenu Frame Close\n");
-  EXPECT_NE(runOut().find("picks the greyed menu item Close"), std::string::npos);
+  EXPECT_NE(endMessage().find("picks the greyed menu item Close"), std::string::npos);
+  // The refusal comes before any command, so the window is not closed.
+  EXPECT_FALSE(saw(WM_SYSCOMMAND, SC_CLOSE));
+  EXPECT_TRUE(IsWindow(f));
 }
 
 TEST_F(Controls, TheMenuBarWrapsAtTheWindowWidth) {
@@ -430,9 +453,10 @@
   char typed[8];
   GetDlgItemText(f, 6, typed, sizeof typed);
   EXPECT_STREQ(typed, "sec");
-  EXPECT_TRUE(saw(WM_COMMAND, MAKEWPARAM(5, LBN_SELCHANGE)));
-  // The high word carries the thumb's position, 12, and the low word the scroll code.
-  EXPECT_TRUE(saw(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 12)));
+  // The list reports before the scroll bar, as in the script. In the scroll message the high word
+  // carries the thumb's position, 12, and the low word the scroll code.
+  EXPECT_TRUE(sawInOrder({{WM_COMMAND, MAKEWPARAM(5, LBN_SELCHANGE)},
+                          {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 12)}}));
   std::string dump = winDumpTree();
   for (const char* line : {"  \"One\" class button id 1 at 5,0 size 80x16 client 80x16 check 0\n",
                            "  \"Three\" class button id 3 at 5,40 size 80x16 client 80x16 check 1\n",
@@ -444,6 +468,49 @@
   SendMessage(client, WM_MDICASCADE, 0, 0);
   SendMessage(client, WM_MDITILE, 0, 0);
   EXPECT_EQ(winMdiArrangements(), (std::vector<std::string>{"cascade", "tile"}));
+}
+
+// A script acts line by line, whatever each line names: what one line sets off is handled before
+// the next line is read.
+TEST_F(Controls, ScriptLinesTakeEffectInTheirOrder) {
+  HMENU m = LoadMenu(GetModuleHandle("gvres"), MAKEINTRESOURCE(115));
+  ASSERT_TRUE(m);
+  HWND f = frame("Frame", 400, 300, m);
+  CreateWindowEx(0, "button", "One", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, f, HMENU(1), nullptr, nullptr);
+  CreateWindowEx(0, "button", "Two", WS_CHILD | WS_VISIBLE, 0, 30, 40, 20, f, HMENU(2), nullptr, nullptr);
+  HWND list = CreateWindowEx(0, "listbox", "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 0, 60, 80, 40, f, HMENU(3), nullptr, nullptr);
+  for (const char* e : {"x", "y"}) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e));
+  const std::pair<UINT, WPARAM> one{WM_COMMAND, MAKEWPARAM(1, BN_CLICKED)};
+  const std::pair<UINT, WPARAM> two{WM_COMMAND, MAKEWPARAM(2, BN_CLICKED)};
+  const std::pair<UINT, WPARAM> pick{WM_COMMAND, MAKEWPARAM(3, LBN_SELCHANGE)};
+  const std::pair<UINT, WPARAM> cascade{WM_COMMAND, 1001};
+  winSetScriptText("click left Frame#2\nselect Frame#3 1\nmenu Frame Window Cascade\nclick left Frame#1\n");
+  runOut();
+  EXPECT_TRUE(sawInOrder({two, pick, cascade, one}));
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+  // With the press of "Two" moved behind the pick, the log must follow.
+  got.clear();
+  winSetScriptText("select Frame#3 0\nmenu Frame Window Cascade\nclick left Frame#2\n");
+  runOut();
+  EXPECT_TRUE(sawInOrder({pick, cascade, two}));
+  EXPECT_FALSE(sawInOrder({two, pick}));
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+}
+
+// A line that cannot be carried out ends the script there. The line before it has taken effect; the
+// line itself and the one after it have not.
+TEST_F(Controls, AWrongScriptLineKeepsTheLaterLineFromActing) {
+  HMENU m = LoadMenu(GetModuleHandle("gvres"), MAKEINTRESOURCE(115));
+  ASSERT_TRUE(m);
+  HWND f = frame("Frame", 400, 300, m);
+  CreateWindowEx(0, "button", "One", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, f, HMENU(1), nullptr, nullptr);
+  CreateWindowEx(0, "button", "Two", WS_CHILD | WS_VISIBLE, 0, 30, 40, 20, f, HMENU(2), nullptr, nullptr);
+  EnableMenuItem(m, 40013, MF_BYCOMMAND | MF_GRAYED);
+  winSetScriptText("click left Frame#1\nmenu Frame &File \"&Quit\"\nclick left Frame#2\n");
+  EXPECT_EQ(endMessage(), "Window input line 2 picks the greyed menu item &Quit: menu Frame &File \"&Quit\"");
+  EXPECT_TRUE(saw(WM_COMMAND, MAKEWPARAM(1, BN_CLICKED)));
+  EXPECT_FALSE(saw(WM_COMMAND, 40013));
+  EXPECT_FALSE(saw(WM_COMMAND, MAKEWPARAM(2, BN_CLICKED)));
 }
 
 TEST_F(Controls, ControlsPaintPlainlyForSnapshots) {
